The hosted-control tests cover one window in one toolbar that already shows. They don't cover two windows from different parents in the same bar, or a window given to a control while its bar is hidden. The checks on forwarded messages are also loose. The command check counts arrivals without looking at which window sent them, and the popup check accepts a click with any coordinates. Please cover both toolbar cases, and check the command's sender and the click's position, so that mixed-up windows or wrongly translated mouse positions fail a test.

The component borrows a window that belongs to the program. It takes the window from its parent, puts it in a toolbar row or a popup, and later hands it back. The promises that matter are about identity: which window is placed where, which parent gets it back, and which parent hears what it says. With a single borrowed window and a single home, most mistakes of identity can't show, because there is nothing to mix up.

The command check in the docked test is an example. It sends `WM_COMMAND` to the dock with `hosted_` in `lParam` and then asserts that `::CountOf(WM_COMMAND, home_)` is 1. If the dock forwarded the message with `lParam` set to zero, the count would still be 1 and the test would pass, yet the real parent would no longer get the handle of the control that had spoken. Comparing the list of senders catches this: the list would hold a null handle where `hosted_` is expected.

So I want a small fixture helper, `CommandSenders`, that walks `RecordedMessages()` and collects the `lParam` of each `WM_COMMAND` that a given home received. Comparing its result with a one-element vector still requires exactly one arrival, so the existing check becomes stricter and loses nothing. I keep it as an `ASSERT_EQ`, as it is today.

The larger gap is two windows in one bar. I create a second home, `otherHome`, beside `home_` in the container, and a child of it that is 40 by 12 pixels, while `hosted_` is 60 by 16. The different sizes are deliberate: if the component gave one window the other's place, the width check would fail. Both windows should lie in the second row, and the right edge of the first should not pass the left edge of the second, because the controls are added in that order. I don't pin an exact gap between them, since that is a matter of painting metrics.

Messages in that test go out in the opposite order to the controls, first from `other` and then from `hosted_`. After the first send, `otherHome` must list just `other` and `home_` must list nothing. A dock that always forwarded to the home of its first hosted control would put the message in `home_`, and both of those checks would fail. After the second send, `home_` lists `hosted_` and the list for `otherHome` is unchanged. The records are cleared once, before the first send, so the second pair of checks also shows that nothing was delivered twice.

Hiding the bar then has to return each window to its own parent. Today a single hidden bar gives back a single window, so an implementation that remembered one home for the whole bar would look correct. With two homes it would leave one window under the wrong parent. I check both parents and that neither window is visible, and the test ends there, with the borrowed windows back where they started before the fixture tears down.

The other missing case is order of events. The docked test gives the window to its control while the bar shows, so it never asks what happens if the bar is already hidden. I expect the window to stay with `home_` then, because a hidden bar has no row to hold it, and to move into the dock once `DispidBarVisible` becomes true. This follows from the stated rule that a toolbar holds its window while the bar shows. An implementation that reparented the window as soon as it was given would fail the first check. The size is checked after the bar appears, since a window measured late could lose it.

That second test finishes by calling `DispidControlsRemoveAll` and checking that `hosted_` is back under `home_`. I want this mostly as an orderly ending, because a borrowed window left in the dock would make the result depend on how the component and the container are destroyed. It also shows that a window that waited for its bar is returned in the same way as one placed at once.

Both new tests need a window's rectangle in dock coordinates, which the docked test works out inline with `GetWindowRect` and `MapWindowPoints`. I move that into a fixture method, `PlaceInDock`, and use it in all three places. The result stays a `RECT` named `place` in the docked test, so the comparisons after it work as they do now. I considered a helper that also asserted the parent, the visibility and the row, but a failure would then point at the helper instead of the case, so the helper only measures.

In the popup test the handler accepts any `WM_LBUTTONDOWN` that reaches `hosted_` and ignores its `LPARAM`. The popup holds the mouse, so it probably receives the click in its own client coordinates and has to translate it before passing it on. Suppose the popup's client area starts at (300, 300) on the screen and the window's corner is at (304, 302). A click at (320, 308) should then arrive as (16, 6). If the popup passed on (20, 8) untranslated, today's handler would be satisfied, while a list box might select the wrong row.

I don't want to assert (16, 6) or any other client position, because that would tie the test to the popup's margins. Instead the handler converts the received point back with `ClientToScreen` and compares it with the screen point of the click, 320 and 308. In the untranslated example this gives 324 and 310, which fails. `GET_X_LPARAM` and `GET_Y_LPARAM` are signed, so the conversion also holds for a point slightly outside the window. The check has to run before the handler calls `ClosePopups`, because after that the window may already be back with `home_` and its screen position would be different.

I leave out three related cases. Giving a control a null window, or moving one window between two controls, isn't described by the rules these tests state, so any expectation would be a guess. Opening the popup a second time is reasonable too, but the fixture's clock is manual and a repeated click at the same point could be delivered as a double click, which would test something else. The comment at the top of the tests gains a sentence on windows sharing a bar, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // labels (type 8): a docked toolbar places the window in its row while the
 // bar shows and gives it back hidden when it does not; a popup shows it in
 // its row, sends it the mouse over it, and closes on ClosePopups; what the
-// window tells its parent reaches the window it came from.
+// window tells its parent reaches the window it came from. Windows that
+// share a bar stand side by side, and each goes back to its own parent.
 #include "tests/platform/commandbars/commandbars_testing.h"
 
 #include "platform/commandbars/mvcommandbarpaint.h"
@@ -48,6 +49,23 @@
                   S_OK);
     }
     mvcomptr<IDispatch> SpeedBar() const { return Item(bars_.Get(), 2); }
+    // Where the window lies, in the dock window's client coordinates.
+    RECT PlaceInDock(HWND window) const {
+        RECT place;
+        GetWindowRect(window, &place);
+        MapWindowPoints(nullptr, Dock(), reinterpret_cast<POINT*>(&place), 2);
+        return place;
+    }
+    // The windows named by the WM_COMMAND messages that home received, in order.
+    static std::vector<HWND> CommandSenders(HWND home) {
+        std::vector<HWND> senders;
+        for (const mvrecordedmessage& entry : RecordedMessages()) {
+            if (entry.window == home && entry.message == WM_COMMAND) {
+                senders.push_back(reinterpret_cast<HWND>(entry.lParam));
+            }
+        }
+        return senders;
+    }
 
     HWND home_ = nullptr;
     HWND hosted_ = nullptr;
@@ -63,9 +81,7 @@
 
     ASSERT_EQ(GetParent(hosted_), Dock());
     EXPECT_TRUE(IsWindowVisible(hosted_));
-    RECT place;
-    GetWindowRect(hosted_, &place);
-    MapWindowPoints(nullptr, Dock(), reinterpret_cast<POINT*>(&place), 2);
+    const RECT place = PlaceInDock(hosted_);
     EXPECT_EQ(place.right - place.left, 60) << "the window keeps its own size";
     EXPECT_EQ(place.bottom - place.top, 16);
     EXPECT_GE(place.top, RowHeight) << "in the second row";
@@ -82,7 +98,7 @@
     // What the window tells its parent reaches the window it came from.
     RecordedMessages().clear();
     SendMessageW(Dock(), WM_COMMAND, MAKEWPARAM(901, LBN_SELCHANGE), reinterpret_cast<LPARAM>(hosted_));
-    ASSERT_EQ(::CountOf(WM_COMMAND, home_), 1u);
+    ASSERT_EQ(CommandSenders(home_), std::vector<HWND>{hosted_}) << "once, naming its sender";
 
     mvdispatchdriver(SpeedBar().Get()).Put(DispidBarVisible, mvvariant(false));
     EXPECT_EQ(GetParent(hosted_), home_) << "given back";
@@ -92,6 +108,59 @@
     mvdispatchdriver(controls.Get()).Call(DispidControlsRemoveAll, {});
     EXPECT_EQ(GetParent(hosted_), home_) << "a deleted control gives its window back too";
     EXPECT_FALSE(IsWindowVisible(hosted_));
+}
+
+TEST_F(CommandBarsHosted, TwoWindowsInOneBarStandInOrderAndKeepTheirOwnParents) {
+    HWND otherHome = Child(container_, 910, {20, 150, 30, 160}, WS_CHILD);
+    HWND other = Child(otherHome, 911, {0, 0, 40, 12});
+    const mvcomptr<IDispatch> controls = Object(SpeedBar().Get(), DispidBarControls);
+    GiveWindow(Add(controls.Get(), ControlTypeCustom, 2901, u"Slider").Get(), hosted_);
+    GiveWindow(Add(controls.Get(), ControlTypeCustom, 2902, u"List").Get(), other);
+
+    ASSERT_EQ(GetParent(hosted_), Dock());
+    ASSERT_EQ(GetParent(other), Dock());
+    EXPECT_TRUE(IsWindowVisible(hosted_));
+    EXPECT_TRUE(IsWindowVisible(other));
+    const RECT first = PlaceInDock(hosted_);
+    const RECT second = PlaceInDock(other);
+    EXPECT_EQ(first.right - first.left, 60);
+    EXPECT_EQ(second.right - second.left, 40) << "each window keeps its own size";
+    EXPECT_LE(first.right, second.left) << "side by side, in the order they were added";
+    EXPECT_GE(second.top, RowHeight) << "in the same row";
+    EXPECT_LE(second.bottom, 2 * RowHeight);
+
+    // Each window's messages reach its own parent and not the other's.
+    RecordedMessages().clear();
+    SendMessageW(Dock(), WM_COMMAND, MAKEWPARAM(911, LBN_SELCHANGE), reinterpret_cast<LPARAM>(other));
+    EXPECT_EQ(CommandSenders(otherHome), std::vector<HWND>{other});
+    EXPECT_TRUE(CommandSenders(home_).empty());
+    SendMessageW(Dock(), WM_COMMAND, MAKEWPARAM(901, LBN_SELCHANGE), reinterpret_cast<LPARAM>(hosted_));
+    EXPECT_EQ(CommandSenders(home_), std::vector<HWND>{hosted_});
+    EXPECT_EQ(CommandSenders(otherHome), std::vector<HWND>{other});
+
+    mvdispatchdriver(SpeedBar().Get()).Put(DispidBarVisible, mvvariant(false));
+    EXPECT_EQ(GetParent(hosted_), home_);
+    EXPECT_EQ(GetParent(other), otherHome);
+    EXPECT_FALSE(IsWindowVisible(hosted_));
+    EXPECT_FALSE(IsWindowVisible(other));
+}
+
+TEST_F(CommandBarsHosted, AWindowGivenWhileItsBarIsHiddenWaitsForTheBarToShow) {
+    mvdispatchdriver(SpeedBar().Get()).Put(DispidBarVisible, mvvariant(false));
+    const mvcomptr<IDispatch> controls = Object(SpeedBar().Get(), DispidBarControls);
+    GiveWindow(Add(controls.Get(), ControlTypeCustom, 2901, u"Slider").Get(), hosted_);
+    EXPECT_EQ(GetParent(hosted_), home_) << "a hidden bar has no row for it";
+    EXPECT_FALSE(IsWindowVisible(hosted_));
+
+    mvdispatchdriver(SpeedBar().Get()).Put(DispidBarVisible, mvvariant(true));
+    ASSERT_EQ(GetParent(hosted_), Dock());
+    EXPECT_TRUE(IsWindowVisible(hosted_));
+    const RECT place = PlaceInDock(hosted_);
+    EXPECT_EQ(place.right - place.left, 60);
+    EXPECT_EQ(place.bottom - place.top, 16);
+
+    mvdispatchdriver(controls.Get()).Call(DispidControlsRemoveAll, {});
+    EXPECT_EQ(GetParent(hosted_), home_);
 }
 
 TEST_F(CommandBarsHosted, APopupShowsItsWindowSendsItTheMouseAndClosesOnClosePopups) {
@@ -109,8 +178,13 @@
         return S_OK;
     });
     bool closedByChoice = false;
-    TestHandler() = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    TestHandler() = [&](HWND window, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         if (window == hosted_ && message == WM_LBUTTONDOWN) {
+            // Read before the popup closes, while the window is still where it was clicked.
+            POINT clicked{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ClientToScreen(hosted_, &clicked);
+            EXPECT_EQ(clicked.x, 300 + 20) << "in the window's own coordinates";
+            EXPECT_EQ(clicked.y, 300 + 8);
             EXPECT_TRUE(IsWindowVisible(hosted_));
             EXPECT_NE(GetParent(hosted_), home_) << "shown in the popup";
             // A choice made in the window closes every popup.
